The export failure test puts its unencodable date in a tiny set, so it passes even if dates are checked only as output is produced. It should fail whenever a bad user date or file time lets partial output escape, because a peer must not receive a truncated document.

FailuresWriteNothingOrStop sets `Expiration` of `s.Users[1]` to 253402300800 seconds, which is in year 10000, and encodes the set with a sink that counts its calls. The set comes from `SampleSet`, which holds two users, while `EncodeSysAuth` is documented to hand over pieces of up to a few hundred records. The bad date therefore most likely falls in the first piece. An encoder that checks dates only while it builds each piece would also fail before its first sink call, so the test cannot tell it apart from one that checks every instant up front.

The set `big` is the right place for the stronger check, because `EXPECT_GT(calls, 1)` has just shown that it goes out in more than one piece. I put the same instant in the last user's `Expiration`, and then in `GshadowUpdated`, which is written after both lists. With the date in the last user, an encoder that checks piece by piece would already have called the sink, so `calls` would be at least 1 and the expectation of 0 would fail. The documented behaviour gives 0 in both cases. Growing `SampleSet` instead would affect the other tests that probably use it.

`EncodeUser` makes a similar promise for one record: on such a date it fails and appends nothing. `Expiration` is the last field of the private half, so a writer that notices the bad year late would leave most of the record behind. I start with `out` equal to `"["` and expect exactly `"["` afterwards. Starting from an empty string would not show whether text already in the buffer survives.

The comparison that follows builds its expected text from `big.Users`, so each instant has to be absent again before the test goes on. Both fields are `OptInstant` and start out absent here, so one loop can set, check and `reset()` them. It also pins the error text, so that a failure for some other reason does not pass. The encoder itself needs no change, since its header already promises this behaviour.

@@ -151,6 +151,10 @@
   conf::SysAuth s = SampleSet();
   // 253402300800 s is 10000-01-01T00:00:00Z, the first instant past year 9999.
   s.Users[1]->Private->Expiration = Instant{253402300800, 0, 0};  // year 10000
+  // The record alone fails too, and leaves the text before it as it was.
+  std::string out = "[";
+  EXPECT_FALSE(conf::EncodeUser(*s.Users[1], out));
+  EXPECT_EQ(out, "[");
   int calls = 0;
   auto st = conf::EncodeSysAuth(s, [&](std::string_view) -> errs::Status {
     ++calls;
@@ -175,6 +179,20 @@
   }));
   EXPECT_GT(calls, 1);
   EXPECT_EQ(joined, *conf::MarshalSysAuth(big));
+  // A bad instant behind the first piece, in the last user or in a file time (written after the
+  // lists), still fails before any piece reaches the sink.
+  for (auto* t : {&big.Users.back()->Private->Expiration, &big.GshadowUpdated}) {
+    *t = Instant{253402300800, 0, 0};
+    calls = 0;
+    st = conf::EncodeSysAuth(big, [&](std::string_view) -> errs::Status {
+      ++calls;
+      return {};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(st.error().Text(), "encoding instant 253402300800s: year outside of range [0,9999]");
+    t->reset();
+  }
   // The pieces are encoded on several threads but arrive in record order.
   std::string want = "{\"Users\":[";
   for (size_t i = 0; i < big.Users.size(); ++i) {
